The socket code in this test file builds an IPv4 `sockaddr_in` by hand in three spots, each repeating the family assignment and the byte-order conversion. State that set-up once, so a missed conversion cannot creep into a single copy. The addresses and ports used must stay the same.

The `DataPeer` constructor value-initialises a `sockaddr_in`, sets `sin_family` to `AF_INET` and puts `htonl(INADDR_LOOPBACK)` into `sin_addr.s_addr`. The thread that offers the forged bytes does the same twice more, for `from` with `0x7F000002` and for `to` with `INADDR_LOOPBACK`, where it also sets `sin_port` with `htons(port)`. What differs between the three is just a host and a port, yet this has to be picked out of several assignments. A forgotten `htonl` or `htons` in one copy would still compile and would probably show up as a puzzling connection failure.

I put the set-up into one small function, `Ipv4SocketAddress`, which takes the host and the port in host byte order and does both conversions itself. A narrower helper for loopback addresses would not serve `from`, which deliberately uses 127.0.0.2. I also considered a helper that creates and binds the socket as well, but `to` goes to `connect` and not to `bind`, so such a helper would leave one copy behind. The function stands before `DataPeer`, because both users come after it.

The port needs some care. `address` and `from` never set `sin_port` today, so it is zero from the value-initialisation. Now they pass 0 explicitly, and `htons(0)` is 0, so `bind` still lets the system choose a port. The results stay non-const locals, because `getsockname` writes the chosen port back into `address` and the casts are to plain `sockaddr*`.

For a `port` of 50000, `to` holds 127.0.0.1 with the port bytes 0xC3 0x50 under the present lines, and `Ipv4SocketAddress(INADDR_LOOPBACK, port)` gives the same fields. For `from`, the host 0x7F000002 becomes 127.0.0.2 with port 0 either way. No new test is needed, since the function is itself test support. The cases that use `DataPeer` and the connection from 127.0.0.2 should pin it down, because a wrong address or port would probably keep those connections from arriving as expected.

@@ -197,6 +197,16 @@
 
 // ---- Passive reply forms, served by a data peer of the test's own ----
 
+// An IPv4 address for bind or connect. Host and port are given in host byte order; with port 0 a
+// bind lets the system choose one.
+sockaddr_in Ipv4SocketAddress(uint32_t host, uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(host);
+  address.sin_port = htons(port);
+  return address;
+}
+
 // Accepts one data connection on 127.0.0.1, sends `payload` and closes.
 class DataPeer {
  public:
@@ -205,9 +215,7 @@
   // as soon as the constructor has returned.
   explicit DataPeer(std::string payload) : payload_(std::move(payload)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = Ipv4SocketAddress(INADDR_LOOPBACK, 0);
     socklen_t length = sizeof address;
     ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::listen(listener_, 1);
@@ -331,14 +339,9 @@
       std::this_thread::sleep_for(5ms);
     }
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    from.sin_addr.s_addr = htonl(0x7F000002);
+    sockaddr_in from = Ipv4SocketAddress(0x7F000002, 0);  // 127.0.0.2
     ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(port);
+    sockaddr_in to = Ipv4SocketAddress(INADDR_LOOPBACK, port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
       ::send(fd, "forged", 6, MSG_NOSIGNAL);
       char byte;
